Dragging a handle in path editing can leave the drawing's points unchanged, for instance the in-handle of an open path's first anchor. The release then adds no undo step, yet the path being edited keeps the moved handle although the document never received it. The next drag takes that path as its old state, so its undo step starts from a path the document never held. A drag that ends without an undo step should leave the edited path as it was when the drag started, so the handle returns to its place. This also applies when the stroke can't be found at release.

Path editing works on a copy of the stroke's anchors, `app.gesture.path_edit->anchors`, while the document keeps its stored path until a release pushes an `EditPath`. Between drags the two should agree, because the copy is what the next drag starts from. Once a handle was grabbed, the release has two exits that record nothing, and neither of them touches the copy. One returns when `edited_stroke` gives null. The other compares `before_points` with `stroke->points`, calls `document_unchanged_since` and returns.

The second exit assumes that equal points mean equal anchors, and that does not hold. On an open path no segment arrives at the first anchor and none leaves the last, so the first in-handle and the last out-handle bend nothing. `flatten_pen_path` probably ignores both of them for an open path, as any cubic flattening would. Moving one changes the anchors and leaves every point where it was. These handles are easy to come by, because a drag while drawing mirrors the out-handle into an in-handle on the first anchor too.

Take an open path whose first anchor is at (100, 100) with its in-handle at (80, 100), and whose second anchor is at (200, 100). I drag the in-handle to (80, 60) and release. The flattened points match, so no step is pushed and the saved state is given back, but the working copy now says (80, 60) while the document still says (80, 100). If editing ends there, the move silently disappears.

It gets worse if I then drag the second anchor to (200, 150). The drag start fills `edit.before` from the working anchors, so the old side of the `EditPath` carries (80, 60). Undoing that step presumably writes its old side back into the stroke, which gives the document a handle position that no step ever recorded. With the working copy put back at the first release, `edit.before` holds (80, 100), and the step describes only the move of the second anchor.

The obvious alternative is to compare anchors as well as points and record the handle move. I decide against it because `handle_path_edit` is declared to record an `EditPath` when the points changed, and a step for an inert handle would make an undo that shows no difference in the drawing. Putting the anchors back keeps that rule and removes the disagreement. The visible cost is that such a handle jumps back on release, which is at least honest about what the document holds.

The exit for a missing stroke needs the same care. `edited_stroke` looks only in the active layer, so it can return null while the edit itself lives on. Today the moved anchors stay in the copy even though nothing was recorded. If the stroke becomes reachable again, the next drag starts from them. Restoring the copy therefore has to happen before the stroke is looked up, and the points and the revision are handled only when there is a stroke.

`abandon_path_drag` already does most of this for Escape: it rebuilds the old points, drops the mesh, marks the revision as withdrawn and gives the saved state back. I would put that work in one function, `withdraw_path_drag`, together with the restoration of the anchors, and let both the release and Escape call it. Then there is a single definition of what a drag without a step leaves behind. For Escape the restored anchors hardly matter, since `finish_path_edit` discards the edit straight afterwards, but sharing the code costs nothing.

Sharing it raises one question about side effects. The release with equal points currently neither erases the mesh nor marks the revision, whereas Escape does both regardless. I make those two actions depend on the points really differing, so the release keeps its present effects on the document. An Escape during a drag that moved no point then skips a mesh rebuild and a revision mark it does not need, and it still calls `document_unchanged_since`. When the points differ, Escape does exactly what it does now.

A drag that changed the points is untouched: it still builds both `PathState` values and pushes one step. A handle dragged away and brought back to its place also behaves as before, because putting back equal anchors has no effect. The argument to the shared function is safe in both callers: the release passes its own local `before`, and Escape passes the path inside `edit.before`, which the function reads without modifying. Some comments need attention too, since the opening description mentions only the revision being given back, and the comparison should say why equal points are not proof of equal anchors.

A test should drag the first in-handle of an open path, release it, and expect no new history step, `stroke->points` unchanged and `path_edit->anchors` equal to the stroke's stored anchors. It should then drag another anchor, undo, and expect the stored path to equal the one before both drags. A second case makes another layer active during a drag and checks after the release that the working anchors are those from the drag's start. The existing Escape behaviour deserves a check with a drag that really moved the curve.

@@ -3,8 +3,9 @@
  * drawing, anchors gather in app.gesture.pen_anchors until a click near the first one or a double
  * click hands them to commit_pen_path. Editing works on a copy of the stroke's anchors in
  * app.gesture.path_edit: begin_path_edit fills it, a drag start picks a handle, later frames move
- * it and redraw the stroke's points, and the release pushes one history step. A drag that changed
- * nothing, or that Escape interrupted, gives back the revision noted at its start.
+ * it and redraw the stroke's points, and the release pushes one history step. A drag that left the
+ * points as they were, or that Escape interrupted, gives back the revision noted at its start and
+ * puts back the anchors it started from.
  */
 #include "app/gestures/pen_tool.hpp"
 
@@ -94,6 +95,25 @@
   mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
 }
 
+// Ends a drag that records no step. The working anchors go back to the path the drag started from,
+// which is the one the document still stores: kept as they are, they would become the old side of
+// the next drag's step, and undoing that step would bring in a path no step ever recorded.
+void withdraw_path_drag(App& app, const PenPath& before) {
+  PathEdit& edit = *app.gesture.path_edit;
+  // Comes before the search for the stroke: the edit outlives a stroke that is out of reach.
+  edit.anchors = before.anchors;
+  edit.closed = before.closed;
+  Stroke* stroke = edited_stroke(app);
+  if (!stroke) return;
+  std::vector<StrokePoint> points = path_points(before.anchors, before.closed, stroke->base_width);
+  if (points != stroke->points) {
+    stroke->points = std::move(points);
+    app.stroke_mesh_cache.erase(stroke->id);
+    mark_revision_without_edit(app, WhyNoEdit::GestureWithdrawn);
+  }
+  document_unchanged_since(app, edit.revision_before);
+}
+
 void release_path_drag(App& app) {
   PathEdit& edit = *app.gesture.path_edit;
   const bool grabbed = edit.handle.has_value();
@@ -103,13 +123,17 @@
   // holds anything and a second release would return early.
   const PenPath before = *std::exchange(edit.before, std::nullopt);
   Stroke* stroke = edited_stroke(app);
-  if (!stroke) return;
+  if (!stroke) {
+    withdraw_path_drag(app, before);
+    return;
+  }
   std::vector<StrokePoint> before_points =
       path_points(before.anchors, before.closed, stroke->base_width);
   // Both sides are flattened points at the same width, so a handle dragged away and brought back
-  // to its place adds no undo step.
+  // to its place adds no undo step. Equal points do not mean equal anchors: on an open path the
+  // first in-handle and the last out-handle bend no segment, so the anchors are put back too.
   if (before_points == stroke->points) {
-    document_unchanged_since(app, edit.revision_before);
+    withdraw_path_drag(app, before);
     return;
   }
   const Layer* layer = active_layer_or_none(app.document);
@@ -125,12 +149,7 @@
 void abandon_path_drag(App& app) {
   PathEdit& edit = *app.gesture.path_edit;
   if (!edit.handle || !edit.before) return;
-  Stroke* stroke = edited_stroke(app);
-  if (!stroke) return;
-  stroke->points = path_points(edit.before->anchors, edit.before->closed, stroke->base_width);
-  app.stroke_mesh_cache.erase(stroke->id);
-  mark_revision_without_edit(app, WhyNoEdit::GestureWithdrawn);
-  document_unchanged_since(app, edit.revision_before);
+  withdraw_path_drag(app, *edit.before);
 }
 
 }  // namespace
@@ -238,6 +257,8 @@
     const std::optional<Vec2> origin = frame_doc_point(r, view);
     edit.handle = origin ? pick_path_handle(app, *origin) : std::nullopt;
     if (edit.handle) {
+      // This becomes the old side of the history step. An earlier drag that recorded nothing has
+      // put its anchors back at its release, so none of its moves slip in here.
       edit.before = PenPath{edit.anchors, edit.closed};
       edit.revision_before = app.history.revision;
     }
